When a text passed to Print has line breaks inside it, the log file holds one time stamp at its start and bare lines after it. Those lines break the documented format and cannot be sorted or searched by time. If the text is longer than the file size limit, everything past the cut is lost as well.

Each line of such a text should carry the stamp and be cut to the limit on its own. Within a day, a text that fits into one file should still stay whole. The print callback should keep receiving the whole text once.

Print builds one string from the stamp and the whole body, cuts it to m_maxBytes - 1 bytes, adds one '\n' and writes it. The loop before that removes '\n' and '\r' only from the end of the body. A break in the middle therefore goes into the file as it is, and whatever follows it starts at column one without a date or time. The interface documents each line as a stamp followed by text, so the file does not keep that promise.

The second half of the problem is the cut. The resize call treats the stamped text as a single line, so the limit applies to the whole of it. For a single line that is right, because a file cannot hold more. For a text of several lines it throws away lines that would each fit into a file of their own, and Print still returns 0.

A small example shows the first effect. With a limit of 110, take the body "first\nsecond". The stamp is 24 bytes and the body 12, so the present code writes 37 bytes including the final break, and the line "second" has no stamp. With the new code there are two lines of 30 and 31 bytes, both starting with the same stamp, 61 bytes together.

A larger example shows the loss. With the same limit, take three lines of 80 characters joined by '\n', which is 242 bytes. Stamped, that is 266 bytes, and the present code cuts it to 109. The file gets the first line and four characters of the second. With the new code each line becomes 105 bytes, so none of them is cut, and starting from an empty file they fill three numbered files.

I could ask callers to split their texts and print line by line. That would take the lock once per line, so another thread could print between two lines of one text, and the lines could get different times. It would also call the print callback several times. Splitting inside Print, under the lock it already holds, keeps the lines together and gives them one common stamp.

Another option is to indent the continuation lines instead of stamping them. That makes a text easier to recognise by eye, but a search by time would still miss those lines, and the documented format would still be broken. Repeating the stamp costs 24 bytes per extra line, which I accept because every line can then be read by itself.

Splitting happens at '\n', and any '\r' directly before it is dropped, so a text with Windows line ends leaves no stray '\r' in the file. This follows what the loop at the end of the body already does. A '\r' elsewhere inside a line stays where it is, as today. A body without any '\n' gives exactly one piece, including the empty body, which still produces a line with only the stamp.

Blank lines inside a text are kept. "a\n\nb" gives three lines, the middle one being only the stamp. Dropping it would be tidier, but the log should not decide which parts of a text matter, and a blank line can separate two blocks of a report. The empty body is already written as a bare stamp, so this is consistent with it.

The choice of file needs care. Today a text with inner breaks moves to the next number as a unit, because its whole length is compared with the space left. If I checked each new line separately, a short report could be torn across two files. So Print compares the sum of all its lines when that sum is within m_maxBytes, and the first line alone when it is not. For a file of 60 bytes and the 61 bytes from the first example, 121 is above 110, so both lines go to the next file.

For a single line the sum is the length of that line, which the cut keeps within the limit. The condition is then the same as the present one, so single-line texts go to the same file with the same bytes. The day test still comes first and, as now, no size test follows it for the first line. If the new day's file already holds something, later lines of the text can still move on to the next number.

For the writing itself I gather lines into one string until the next line would pass the limit, then write that string and open the next number. Writing line by line would be simpler, but CLogFileWriter flushes on every Write, so a long text would cost one flush per line. Gathering also means that a text staying in one file is handed over in one Write, exactly as it is today.

Failure behaviour follows from that. If the current file did not open, the first Write fails and Print returns 1 before another number is opened, so the number still does not run up. If a later file of a long text fails, Print also returns 1 and the callback is not called, but the lines in the earlier files remain. Undoing them would mean truncating files, which is not worth it for a log.

The print callback still gets the body once, with its inner breaks, without the stamp and uncut. Its documentation speaks of every line written, so calling it per line would be defensible. However, an owner that receives whole texts today probably relies on getting them in one piece, and nothing in the need for stamps in the file requires changing that.

Tests should pin down both examples with a limit of 110: two stamped lines for "first\nsecond", and three files of 105 bytes for the long text. A third case should fill a file to 60 bytes and check that the short text lands whole in the next file. I would add "a\r\nb" and "a\n\nb" for the splitting, and a callback count of one with the unsplit text. A single-line case at the exact limit guards the existing result.

@@ -1,9 +1,10 @@
 /*
  * Writes time-stamped lines into dated, numbered files and picks the file for each line. Print
- * filters by a cached level, builds the line, then opens the new day's file, moves on to the next
- * number or stays where it is. OpenForToday scans the folder to expire old files and find today's
- * last number, which lets a restarted log carry on in the same file. Configure must come before
- * Start, and the private helpers take no lock but count on their caller holding m_mutex.
+ * filters by a cached level, stamps each line of the text, then opens the new day's file, moves on
+ * to the next number or stays where it is; a text too long for one file runs on into the next
+ * numbers. OpenForToday scans the folder to expire old files and find today's last number, which
+ * lets a restarted log carry on in the same file. Configure must come before Start, and the
+ * private helpers take no lock but count on their caller holding m_mutex.
  */
 #include "platform/nuvelo/Nuvelo.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,33 @@
 int64_t DayOf(const SYSTEMTIME& t)
 {
     return DaysFromCivil(t.wYear, t.wMonth, t.wDay);
+}
+
+// "yyyy-mm-dd hh:mm:ss.mmm ", the start of each line in a file.
+std::string StampOf(const SYSTEMTIME& t)
+{
+    char stamp[64];
+    snprintf(stamp, sizeof(stamp), "%04u-%02u-%02u %02u:%02u:%02u.%03u ", t.wYear, t.wMonth, t.wDay, t.wHour,
+             t.wMinute, t.wSecond, t.wMilliseconds);
+    return stamp;
+}
+
+// Splits a text at each '\n'; a '\r' right before it belongs to the break. Blank lines are kept,
+// and a text without a break, even an empty one, gives one line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t newline = 0;
+    while ((newline = text.find('\n', start)) != std::string::npos) {
+        size_t end = newline;
+        while (end > start && text[end - 1] == '\r')
+            --end;
+        lines.push_back(text.substr(start, end - start));
+        start = newline + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // Reads "<prefix>_<yyyymmdd>_<n>.log"; false for any other name.
@@ -131,26 +160,26 @@
         std::string body = text;
         while (!body.empty() && (body.back() == '\n' || body.back() == '\r'))
             body.pop_back();
-        char stamp[64];
-        snprintf(stamp, sizeof(stamp), "%04u-%02u-%02u %02u:%02u:%02u.%03u ", now.wYear, now.wMonth, now.wDay,
-                 now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
-        std::string line = stamp + body;
-        // Cuts the stamped line to leave one byte for the line break: with a limit of 110, at most
-        // 109 bytes stay. The limit is at least 1, so the subtraction cannot wrap.
-        line.resize(Utf8PrefixBytes(line, m_maxBytes - 1));
-        line += '\n';
+        const std::vector<std::string> lines = StampedLines(body, now);
+        size_t needed = 0;
+        for (const std::string& line : lines)
+            needed += line.size();
+        // A text that fits into one file is moved on as a whole. A longer one is split anyway, so
+        // only its first line has to fit here.
+        if (needed > m_maxBytes)
+            needed = lines.front().size();
         // The day is tested first, because a new day starts its own numbering. Otherwise the
-        // number goes up when the line would not fit: at a limit of 110, a file holding 110 bytes
+        // number goes up when the text would not fit: at a limit of 110, a file holding 110 bytes
         // sends a 55-byte line to the next one. A file that failed to open has size 0, so retries
         // do not run the number up.
         if (DayOf(now) != m_day)
             OpenForToday();
-        else if (m_file.Size() > 0 && m_file.Size() + line.size() > m_maxBytes)
+        else if (m_file.Size() > 0 && m_file.Size() + needed > m_maxBytes)
             OpenFile(m_index + 1);
-        if (!m_file.Write(line))
-            return 1;
-        // The callback gets the text without the stamp and before any cutting, and only after a
-        // successful write.
+        if (!WriteLines(lines))
+            return 1;
+        // The callback gets the whole text once, without stamps and before any splitting or
+        // cutting, and only after all of its lines were written.
         if (m_printCallback)
             m_printCallback(level, body.c_str(), m_printUser);
         return 0;
@@ -168,6 +197,40 @@
             m_levelKnown = true;
         }
         return m_level;
+    }
+
+    // The lines of a text as they go into the file: all with the same stamp, each cut to the limit
+    // on its own and ended by a line break.
+    std::vector<std::string> StampedLines(const std::string& body, const SYSTEMTIME& now) const
+    {
+        const std::string stamp = StampOf(now);
+        std::vector<std::string> lines = SplitLines(body);
+        for (std::string& line : lines) {
+            line.insert(0, stamp);
+            // Leaves one byte for the line break: with a limit of 110, at most 109 bytes stay. The
+            // limit is at least 1, so the subtraction cannot wrap.
+            line.resize(Utf8PrefixBytes(line, m_maxBytes - 1));
+            line += '\n';
+        }
+        return lines;
+    }
+
+    // Writes the lines from the current file on, opening the next number before a line that would
+    // pass the limit. The caller has chosen the file for the first line. Lines for the same file
+    // go out in one write. False at the first failed write; what was written before it stays.
+    bool WriteLines(const std::vector<std::string>& lines)
+    {
+        std::string chunk;
+        for (const std::string& line : lines) {
+            if (!chunk.empty() && m_file.Size() + chunk.size() + line.size() > m_maxBytes) {
+                if (!m_file.Write(chunk))
+                    return false;
+                chunk.clear();
+                OpenFile(m_index + 1);
+            }
+            chunk += line;
+        }
+        return m_file.Write(chunk);
     }
 
     std::string FileName(int index) const
@@ -222,7 +285,7 @@
 
     void CloseFile() { m_file.Close(); }
 
-    std::mutex m_mutex; // guards everything below; held while a line is written
+    std::mutex m_mutex; // guards everything below; held while all lines of a text are written
     std::string m_folder;
     std::string m_prefix;
     size_t m_maxBytes = kDefaultLogFileBytes;
